The skin provider bench always shows its 800 x 600 form with 50 buttons, so its two medians mix what the frame costs with what the buttons cost. Someone chasing a slow Show cannot tell which of the two grew without changing the source. Let the person running it choose the number of buttons with an optional second argument after the rounds, from 0 for the frame alone up to 200, with values outside that range brought to the nearest end. Buttons should stay inside the form without overlapping, the output should state the count used, and a run without the argument should measure the same form as today.

The bench reads one argument, rounds, and then builds a form with a loop that runs while c is below 50. The 50 is fixed in the loop, in the text of the first result line and in the opening comment. Both medians, toFrame and toIdle, are therefore taken with one load only. The time to the first frame painting and the time to an idle queue both start at form->Show(), so when the windows are made by Show, the making of 50 button windows is probably part of both figures. One load cannot separate a fixed cost of the frame from a cost that grows with the buttons.

Two loads can separate them. A run with 0 buttons shows what the form and its provider cost alone, and a run with 200 shows how the figures grow. A second positional argument fits, because rounds is already read that way with std::atoi and a lower bound. I keep rounds first, so the command people type today means the same. I prefer an argument to a fixed series of counts inside main, because a series would multiply the run time and the output for everyone who only wants the usual figures.

Replacing the 50 in the loop is not enough, because the layout depends on it. The buttons stand ten to a row, and the rows are 110 pixels apart. With 50 buttons the last row starts at 10 + 4 * 110 = 450 and ends at 480, inside a form 600 high. With 200 buttons at the same distance, the last row would start at 10 + 19 * 110 = 2100, far below the form. Windows out there have nothing visible to paint, so the bench would print 200 buttons while timing the painting of far fewer.

So the place of a button has to follow from the count, and I give that to a small helper, ButtonPlace. Up to five rows keep the distance of 110. With more rows, the distance is 440 divided by the number of gaps between them, so the last row never starts below 450. The button height is the smaller of 30 and the row distance less 4, which keeps neighbouring rows apart. The columns keep their present distance of 78 and width of 70, as they already fill the form's width.

Two examples show the effect. For 50 buttons there are five rows, 440 / 4 is 110 and the height is 30, so the button with index 49 stands at 712, 450 and measures 70 by 30, exactly as under the present expression. For 200 buttons there are twenty rows, 440 / 19 gives 23 and the height is 19, so the last row starts at 447 and ends at 466. Today a second argument of 200 is simply ignored and the run still builds 50 buttons.

The bounds need some care. At 0 the loop body never runs and the helper is never called, and the form is still shown with its provider, so both times are still taken. One row has no gap, so the helper must not divide by the number of rows less one in that case. I cap the count at 200 because the rows would otherwise become too flat to be sensible buttons. std::clamp brings negative and larger values to the nearest end, and text that is not a number becomes 0 through std::atoi. <algorithm> is already included.

The output has to carry the count, or two saved runs could not be told apart. The first result line prints the count in place of the literal 50, so its text stays the same by default. A count with one or three digits moves the figure on that line by one column, which I accept in a report read by a person. The opening comment also has to change, since it promises 50 buttons and shows a command with rounds alone.

The provider, the order in which each button is created, captioned and parented, and the timing points stay as they are. SetBoundsRect passes the rectangle's four values on to SetBounds, so the buttons are placed through the same call. This is a program run by hand, so I would check it by running it with no second argument, with 0 and with 200. The printed count should match in each case, and at 200 all twenty rows should be visible on the form. The positions for 50 buttons are the ones to pin down, because older figures are only comparable while they hold.

@@ -1,9 +1,12 @@
 // The form provider's share of showing a skinned form, run by hand under Wine:
-//   scripts/wine run build/win32/bench/skin_provider_bench.exe [rounds]
-// An 800 x 600 form with 50 skinned buttons, shown from its first Show: the
-// time until the provider reaches the frame painting (its region cut before
-// that), and until every window has painted (the queue idle); once with the
-// windows made by Show, once with them made before.
+//   scripts/wine run build/win32/bench/skin_provider_bench.exe [rounds] [buttons]
+// An 800 x 600 form with skinned buttons, shown from its first Show: the time
+// until the provider reaches the frame painting (its region cut before that),
+// and until every window has painted (the queue idle); once with the windows
+// made by Show, once with them made before.
+// There are 50 buttons unless the second argument says otherwise: 0 times the
+// frame alone, 200 is the most. Comparing two counts tells the frame's cost
+// from the buttons'.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,6 +46,21 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+constexpr int ButtonsPerRow = 10;
+constexpr int MaxButtons = 200;
+
+// Where button `index` of `count` stands on the form. Up to five rows are 110
+// apart; more rows move closer together and their buttons get lower, so that
+// every button stays inside the form (and gets painted) and none overlap.
+TRect ButtonPlace(int index, int count) {
+  const int rows = (count + ButtonsPerRow - 1) / ButtonsPerRow;
+  const int rowStep = rows > 1 ? std::min(110, 440 / (rows - 1)) : 110;
+  const int height = std::min(30, rowStep - 4);
+  const int column = index % ButtonsPerRow;
+  const int row = index / ButtonsPerRow;
+  return Bounds(10 + column * 78, 10 + row * rowStep, 70, height);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -52,6 +70,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int buttons = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, MaxButtons) : 50;
   InstallFormServices();
   Owned<TsSkinManager> manager = ManagerWithDefaultSkin();
   manager->AnimEffects.FormShow.Active = false;
@@ -62,9 +81,9 @@
       Owned<TForm> form = CreateOwned<TForm>();
       form->SetBounds(10, 10, 800, 600);
       auto* provider = Create<TTimedProvider>(form.get());
-      for (int c = 0; c < 50; ++c) {
+      for (int c = 0; c < buttons; ++c) {
         auto* button = Create<TsBitBtn>(form.get());
-        button->SetBounds(10 + (c % 10) * 78, 10 + (c / 10) * 110, 70, 30);
+        button->SetBoundsRect(ButtonPlace(c, buttons));
         button->SetCaption("Button");
         button->SetParent(form.get());
       }
@@ -82,8 +101,8 @@
     }
     std::printf("%s\n", windowsFirst ? "windows made before Show:" : "windows made by Show:");
     std::printf(
-        "  Show to the first skinned frame painting (800x600, 50 buttons): %8.2f ms median of %d\n",
-        Median(toFrame), rounds);
+        "  Show to the first skinned frame painting (800x600, %d buttons): %8.2f ms median of %d\n",
+        buttons, Median(toFrame), rounds);
     std::printf("  Show to every window painted:                                 %8.2f ms median\n",
                 Median(toIdle));
   }
